When a colour, image or mask check in the picture and surface tests fails, the output is hard to read. Pixel values appear as decimal numbers, the raster operation also appears as a decimal number, and a mismatched image or mask gives no readable description of what differs. Whoever investigates has to convert numbers by hand or rerun under a debugger. Failures of the pixel comparisons, the bitmap round trip and the colour-key mask should state the values in hexadecimal, the operation by name, and where the image or mask is wrong. The checks must stay as strict as today.

These tests mostly compare packed colours, and the expected values are written in hexadecimal because each byte is a channel. `EXPECT_EQ` on two unsigned integers prints them in decimal, which hides the channels. The checks themselves are right. What is poor is the report they give when they fail, and a report like that matters most on a build machine where nobody can step through the test.

The stretch test shows this most clearly. Suppose `SRCAND` wrongly darkens x 2, so that `b.value(2, 0)` is 0x008080 where the background 0x00F0F0 should survive. The present check reports 32896 against 61680, followed by "8913094 at 2", where 8913094 is `SRCAND` in decimal. With the new check the same fault reads "b.value(x, 0) is 0x00008080, expected 0x0000f0f0", then the text of the expected expression and "x = 2", under a trace that says `SRCAND`. It is then obvious that red is untouched and that both green and blue lost bits.

I considered only streaming a hexadecimal string after each existing `EXPECT_EQ`. That would leave the decimal numbers in the output and would require each call site to repeat its operands. Repeating them is awkward for `widget.grab().toImage().pixel(2, 2)`, because the message would then describe a second grab and not the one that was compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both source texts and both values, evaluates each operand once, and still accepts a streamed suffix. So `sameColor` is a formatter that compares with plain `==`, which keeps the check exactly as strict as before.

The hexadecimal form always has eight digits. The grabbed pixels are `QRgb` values with alpha in the top byte, while `GetPixel` returns a `COLORREF` with red in the low byte. The same blue square is therefore 0xff0000ff in the first case and 0x00ff0000 in the second. I do not try to normalise the two orders in the message. The helper prints the number as the check sees it, and the quoted expression says which call produced it. Converting would make the message disagree with the literal in the source.

The image comparison needs more than a number. `QImage` has no stream output that GoogleTest would pick up, so a failed `EXPECT_EQ(imageFromBitmap(bitmap), back)` most likely prints the bytes of the two objects, which say nothing about pixels. The useful facts are whether the sizes differ and, if they do not, which pixel is the first to differ. `sameImage` decides success with the same `QImage` equality as today and looks for the reason only after that equality has failed.

Size has to be examined first, because `pixel()` is only valid for coordinates inside both images. It also covers a conversion that returns a null image: for the opaque case the message reads "size 0x0, expected 3x2". If the sizes agree, the scan goes row by row. An opaque picture that comes back with black at (2, 1) is reported there as 0xff000000 against 0xff070809, since the test sets that pixel to `qRgb(7, 8, 9)`.

There is one case where the scan finds nothing although the images are unequal. `QImage` equality also considers the format, and `pixel()` returns a non-premultiplied colour, so a fully transparent pixel with leftover colour bytes can look identical through it. The final message must therefore not claim that the pixels are the same. It says that `pixel()` agrees everywhere and gives both format numbers, which points to either a format mismatch or a difference in the stored premultiplied bytes.

For the raster operations I prefer a `SCOPED_TRACE` at the top of the loop body to a name attached to the pixel check alone. The `ASSERT_TRUE` around `drawPicture` currently says nothing about which operation was being drawn, and the trace covers it as well as the pixel comparisons. `ropName` recognises the three operations that the loop uses and returns "unknown" for any other value, so a later addition to the list cannot be mislabelled.

The mask check has the same weakness as the image check, because a `QRegion` probably prints as raw bytes too. Here the existing `EXPECT_EQ` can stay, with the rectangles of the actual mask streamed after it. If the cut-out came out one column too wide, the message would contain "[1,1 3x2]", which can be read directly against `QRegion(1, 1, 2, 2)`. An empty mask is spelled out as "empty region", since an empty string would look like a missing message. The second call to `widget.mask()` runs only on failure and just reads the mask.

The helpers belong in an anonymous namespace next to the tests, because they serve only this file's checks. They need `<sstream>` and `<string>`; the Qt types already arrive with the surface and picture headers. The words "kept" and "new area in the background colour" on the `GetPixel` checks remain, since they explain the intent that the numbers alone do not.

No separate test for the formatters seems worthwhile, as their success path runs with every check that uses them. What must hold is that every comparison accepts exactly the values it accepts now. The colour and image formatters return success solely on equality of the two operands, and the mask comparison itself is untouched, so that follows directly.

@@ -10,8 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zelctl::gdi;
 using namespace zelctl::gdi::test;
+
+namespace {
+
+// For failure messages: colours in hexadecimal as the check sees them, whatever their channel order.
+std::string hexColor(quint32 color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+const char *ropName(quint32 rop)
+{
+    return rop == SRCCOPY ? "SRCCOPY" : rop == SRCAND ? "SRCAND" : rop == SRCPAINT ? "SRCPAINT" : "unknown";
+}
+
+std::string rectsOf(const QRegion &region)
+{
+    std::ostringstream out;
+    for (const QRect &rect : region)
+        out << "[" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << "]";
+    return region.isEmpty() ? "empty region" : out.str();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexColor(actual) << ", expected "
+                                       << hexColor(expected) << " from " << expectedText;
+}
+
+testing::AssertionResult sameImage(
+    const char *actualText, const char *expectedText, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << " at (" << x << ", " << y << "): " << hexColor(actual.pixel(x, y)) << ", expected "
+                               << hexColor(expected.pixel(x, y));
+    // The format or the stored premultiplied bytes differ; pixel() does not show either.
+    return failure << ": pixel() agrees everywhere, formats " << int(actual.format()) << " and "
+                   << int(expected.format());
+}
+
+} // namespace
 
 TEST(Pictures, becomeBitmapsAndBack)
 {
@@ -33,7 +87,7 @@
         // blue channel of pixel (0,0).
         EXPECT_LT(section.dsBmih.biHeight, 0);
         EXPECT_EQ(static_cast<const uchar *>(section.dsBm.bmBits)[0], qBlue(back.pixel(0, 0)));
-        EXPECT_EQ(imageFromBitmap(bitmap), back);
+        EXPECT_PRED_FORMAT2(sameImage, imageFromBitmap(bitmap), back);
         DeleteObject(bitmap);
     }
 
@@ -49,6 +103,7 @@
     sprite.setPixel(1, 0, qRgba(0, 0, 0, 0));
     TestBitmap b(4, 1, 24);
     for (quint32 rop : { SRCCOPY, SRCAND, SRCPAINT }) {
+        SCOPED_TRACE(ropName(rop));
         b.fill(0x00F0F0);
         ASSERT_TRUE(drawPicture(b.dc, sprite, 0, 0, 4, 1, rop));
         // The sprite is stretched from 2 columns to 4, so x 0 and 1 take the opaque grey. The
@@ -56,7 +111,7 @@
         // 0x00F0F0 gives 0x008080, and with SRCPAINT the OR gives 0x80F0F0.
         const quint32 inked = rop == SRCCOPY ? 0x808080 : rop == SRCAND ? 0x008080 : 0x80F0F0;
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.value(x, 0), x < 2 ? inked : 0x00F0F0) << rop << " at " << x;
+            EXPECT_PRED_FORMAT2(sameColor, b.value(x, 0), x < 2 ? inked : 0x00F0F0) << "x = " << x;
     }
     // An unknown raster operation, a null image and a bitmap handle as target all fail.
     EXPECT_FALSE(drawPicture(b.dc, sprite, 0, 0, 4, 1, 0x00660046));
@@ -76,19 +131,19 @@
     const HBRUSH blue = CreateSolidBrush(0xFF0000);
     FillRect(dc, RECT { 1, 1, 3, 3 }, blue);
     DeleteObject(blue);
-    EXPECT_EQ(widget.grab().toImage().pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(widget.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, widget.grab().toImage().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, widget.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
 
     widget.resize(30, 12);
     EXPECT_EQ(surface.hdc(), dc) << "the DC outlives resizes";
     // GetPixel answers in COLORREF too, so 0xFF0000 is the blue square.
-    EXPECT_EQ(GetPixel(dc, 2, 2), 0xFF0000u) << "kept";
-    EXPECT_EQ(GetPixel(dc, 25, 11), 0x0000FFu) << "new area in the background colour";
+    EXPECT_PRED_FORMAT2(sameColor, GetPixel(dc, 2, 2), 0xFF0000u) << "kept";
+    EXPECT_PRED_FORMAT2(sameColor, GetPixel(dc, 25, 11), 0x0000FFu) << "new area in the background colour";
 
     // Masking by colour: only the blue square stays, for the eye and the pointer.
     surface.setMaskColor(0x0000FF);
     // Pixels of the mask colour are cut out, leaving only the 2x2 square at (1,1).
-    EXPECT_EQ(widget.mask(), QRegion(1, 1, 2, 2));
+    EXPECT_EQ(widget.mask(), QRegion(1, 1, 2, 2)) << "mask is " << rectsOf(widget.mask());
     surface.clear(0x0000FF);
     surface.setMaskColor(0x0000FF);
     // The mask stays non-empty because an empty region is what clearMask leaves at 333, and that
